The tour hides mistakes in its own environment settings. A malformed seed is dropped, an unusable number of rounds, seconds or stall milliseconds is replaced by the default, and a misspelled window name is not reported. Somebody reproducing a failure can then trust a run that was not the one asked for. Such a value, zero and negative numbers included, should make the run fail with a message naming the variable and the offending text, and a seed list without any seed should fail too. Unset variables keep their defaults. The stall limit's variable should also be documented.

The tour is configured only through environment variables, and `settings()` is lenient with them in a way that hides mistakes. In the seed loop, `toUInt(&ok)` decides whether a text is appended to `s.seeds`, and there is no branch for the case where it fails. The `number` lambda calls `qEnvironmentVariableIntValue(name)` without its `ok` argument and returns the fallback for anything that is not above 0. A typing error and an unset variable therefore look the same.

This matters because these variables are mostly set to reproduce something. With `RWN3460_TOUR_SEEDS` at `1,2x,3`, the present code keeps seeds 1 and 3 and says nothing about `2x`. With `RWN3460_TOUR_BUDGET` at `10m`, the conversion gives 0 and the run uses 100 seconds. In both cases a green result answers a different question from the one that was asked. If no seed survives, `s.seeds` is empty and the tour has no seed to run at all.

`RWN3460_TOUR_WINDOWS` has the same weakness, but it can only be judged later. `settings()` cannot know the menu's entries, because they come from a `TMainForm`. In `tour()` the settings are handed to `Tour`, the form is built, and no line there compares the requested names with `windowEntries(form)`. `Run` probably just filters its entries by these names, so a misspelled name would silently shrink the round list, or leave it with no window to open. The check belongs in `tour()`, after the form exists and before the tour starts.

For the seeds and the numbers I collect texts in an `errors` list inside `Settings` instead of stopping at the first problem. Someone with two bad variables then sees both at once. `main` is the right place to act on that list: it prints the texts to standard error and returns 2 before any test function runs. Checking inside `tour()` is the obvious alternative, but that function runs once per seed row, so it is no place to report that there are no seeds. Calling `qFatal` from `settings()` would abort the process for what is only a wrong argument.

Inputs that work today have to keep working. A trailing comma, as in `1,2,`, yields an empty piece that is currently ignored, so I skip empty pieces explicitly and do not call them malformed. A variable that is set to an empty text also keeps the default for the three numbers, through `qEnvironmentVariableIsEmpty`. I stay with `qEnvironmentVariableIntValue` for the conversion, now with its `ok` flag, so every positive number it accepts today gives the same value. An empty seed list is different: it asks for no seed, and it gets its own message.

Zero and negative numbers, too, were quietly tolerated and are now refused. `RWN3460_TOUR_ROUNDS=0` currently means the default, which nobody would guess, so I treat it like `10m`. The new message for the latter is `RWN3460_TOUR_BUDGET: "10m" is not a whole number above 0`. For the seed example it is `RWN3460_TOUR_SEEDS: "2x" is not a seed (0 to 4294967295)`, and the process ends with code 2.

For window names, I take the requested list, remove those that the menu has, and let `QVERIFY2` fail when something is left. The message quotes the unknown names and lists the existing entries, because the useful next step is to copy the right spelling. The comparison stays exact, so a stray space after a comma is reported inside the quotes. One wrong name among several right ones also fails, since otherwise the missing window could be taken for a passed one.

The introductory comment has to tell readers that unusable values now fail the run. `RWN3460_TOUR_STALL_MS` is read but absent from that comment, so I describe it there with its default of 1500. A test of this behaviour should pin down that `1,2,` still gives two seeds and no error, that `2x` and a zero round count each give one, and that unset variables give none.

@@ -17,7 +17,10 @@
 // seed, default 28: every window once) and RWN3460_TOUR_BUDGET (seconds per seed after
 // which no round starts and the round under way closes its window, default 100) size a
 // run; RWN3460_TOUR_VERBOSE=1 prints every step; RWN3460_TOUR_WINDOWS names the only menu
-// entries to open (comma-separated), to go after one window's failure.
+// entries to open (comma-separated), to go after one window's failure;
+// RWN3460_TOUR_STALL_MS (milliseconds, default 1500) is the loop gap that counts as a
+// stall. A seed, a number or a window name that cannot be used fails the run with a
+// message; it is never left out or replaced by the default.
 #include "KxHostWindow.h"
 #include "KxNetSnmp.h"
 #include "KxRequest2Edits.h"
@@ -67,20 +70,35 @@
     qint64 stallMs = 1500;
     bool verbose = false;
     QStringList windows; // only these menu entries (all when empty)
+    QStringList errors;  // the variables that cannot be used, each as a text
 };
 
 Settings settings()
 {
     Settings s;
     for (const QString &text : qEnvironmentVariable("RWN3460_TOUR_SEEDS", QStringLiteral("1,2")).split(',')) {
+        if (text.trimmed().isEmpty())
+            continue; // "1,2," names two seeds
         bool ok = false;
         const quint32 seed = text.trimmed().toUInt(&ok);
         if (ok)
             s.seeds << seed;
-    }
-    const auto number = [](const char *name, int fallback) {
-        const int v = qEnvironmentVariableIntValue(name);
-        return v > 0 ? v : fallback;
+        else
+            s.errors << QStringLiteral("RWN3460_TOUR_SEEDS: \"%1\" is not a seed (0 to 4294967295)")
+                            .arg(text.trimmed());
+    }
+    if (s.seeds.isEmpty() && s.errors.isEmpty())
+        s.errors << QStringLiteral("RWN3460_TOUR_SEEDS: no seed is named");
+    const auto number = [&s](const char *name, int fallback) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool ok = false;
+        const int v = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && v > 0)
+            return v;
+        s.errors << QStringLiteral("%1: \"%2\" is not a whole number above 0")
+                        .arg(QLatin1String(name), qEnvironmentVariable(name));
+        return fallback;
     };
     s.rounds = number("RWN3460_TOUR_ROUNDS", s.rounds);
     s.budgetS = number("RWN3460_TOUR_BUDGET", s.budgetS);
@@ -596,6 +614,15 @@
         QVERIFY2(fixture.Start(), qPrintable(fixture.Error()));
         Tour tour(seed, s, fixture);
         TMainForm form;
+        const QList<QAction *> entries = windowEntries(form);
+        QStringList names;
+        for (QAction *a : entries)
+            names << a->objectName();
+        QStringList unknown = s.windows;
+        unknown.removeIf([&names](const QString &window) { return names.contains(window); });
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("RWN3460_TOUR_WINDOWS: no menu entry is named \"%1\"; the entries are: %2")
+                                .arg(unknown.join("\", \""), names.join(", "))));
         // The screens read the device's addresses from the test's host, as in every
         // screen test; the main window only opens them.
         SetHostWindow(&fixture.Host());
@@ -613,6 +640,12 @@
 
 int main(int argc, char **argv)
 {
+    // A run that is not the one asked for would pass or fail for nothing.
+    const QStringList errors = settings().errors;
+    if (!errors.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(errors.join('\n')));
+        return 2;
+    }
     // The module's own event loop: one pass of it per awake signal (TourWatch.h).
     KxPreferQtEventDispatcher();
     // Qt Test's watchdog stops a test function after 5 minutes, and stops the process for
